When a serial port cannot be opened because another program has it, the error often does not say which program. If the device is in exclusive mode or locked by someone else, the text says only "in use by another program" or gives the system's "busy" reason. If a lock file counts as held but names no live owner, the text gives just the lock file. The user then has to hunt for the process by hand. In these cases the message should also name the other processes that have the device open, as far as the system lets us see them. Existing wording should stay.

The failure branch of OpenSerialPort covers three situations: open itself failed, HeldExclusively says the device is in exclusive mode, or flock was refused. In the last two the text is fixed: the path followed by ": in use by another program (it holds the device open)". That is true, but it leaves out the one thing the user needs, which is what to quit.

When open fails, the text comes from WhyNotOpened with openErr. On Linux, a tty in exclusive mode refuses an ordinary user with EBUSY before there is any descriptor to query. So the same conflict reads as "Device or resource busy" for a normal user and as "in use by another program" for root. Both texts need the same addition, and EBUSY is the one open error that means somebody else has the device.

The Busy branch for the lock file is better off, because UucpLockHolder supplies "process PID (NAME)" when a live process owns the lock. However, a lock also counts as held when its file is empty or unreadable and still young, or is not a regular file. UucpLockHolder then returns an empty string and the message gives just the lock file's path. When holder is not empty, the lock file has already answered the question, so I leave that message alone.

Neither flock nor TIOCGEXCL reports who is responsible. TIOCGEXCL gives a flag, and a failed flock gives an errno. The kernel does publish open descriptors under /proc, as links in /proc/PID/fd. TIOCGEXCL is already a Linux request, so relying on /proc adds no new kind of platform dependency. Running an external tool to find the holder would mean spawning a process from a library path and parsing its output, which is a worse trade.

To decide whether a process has the device open, I can either follow each link with stat and compare device numbers, or read the link text and compare names. I prefer the text. Following a link can touch a file system that belongs to somebody else's work and may be slow or hung, while reading the link does not. Names also handle replugging correctly: a descriptor left over from an unplugged adapter reads as its old path plus " (deleted)", so it does not match the new device of the same name. A comparison of device numbers could name that stale process.

Comparing names only works with the resolved path, because the kernel shows the real node and not a by-id link. The lock file is named after the device with its links resolved, and that same device string is what I hand to the scan. The user's own path stays at the front of the message, as it is today.

The buffer for readlinkat needs care, since the call truncates silently. I give it one byte more than the device name. For "/dev/ttyUSB1", which is 12 characters, the buffer holds 13. A link to "/dev/ttyUSB10" returns 13 and is rejected on length, where a 12-byte buffer would return 12 matching characters and name the wrong process. The "." and ".." entries are not links, so readlinkat returns -1 for them and they fall out through the same length check.

Our own process has to be skipped. In the exclusive-mode and flock cases the message is built before the failed attempt's descriptor is closed, so /proc/self would list the device every time and we would blame ourselves. Leaving out getpid() also suits the existing words "another program".

The wording must not claim more than the scan knows. A process that has the device open is not necessarily the one that took the flock or set the exclusive mode; a second reader may simply be attached. So I append "; open in process 812 (cat)" and not "held by". That statement is true of each process named, and the user can judge from it. The "process PID (NAME)" form matches what UucpLockHolder produces, so the two kinds of message read alike.

Permissions limit the result. An ordinary user cannot list the descriptors of another user's process; opendir fails there and the process is passed over. If nothing is found, the note is empty and the message is exactly today's text. The same happens if /proc is not mounted. A process that exits during the scan either fails the opendir or loses its comm file, in which case it appears as "process 812" without a name. None of these needs an error path of its own, because the open has already failed and the note is only extra help.

Take a port given as /dev/ttyUSB0 that process 812, named cat, holds with a flock. Today the error is "/dev/ttyUSB0: in use by another program (it holds the device open)". With the change it is "/dev/ttyUSB0: in use by another program (it holds the device open); open in process 812 (cat)". If that process sets exclusive mode instead and we run as an ordinary user, "/dev/ttyUSB0: Device or resource busy" becomes "/dev/ttyUSB0: Device or resource busy; open in process 812 (cat)".

A device can be open in many processes, for example a shell and its children on a pty. A long list would swamp the error text, so I name the first three by ascending pid and count the rest: five openers end with " and 2 more". Sorting keeps the text stable between attempts, since I do not want it to depend on the order in which readdir returns entries.

The scan costs one pass over /proc and over the descriptor folders we may read. It runs only after an open has failed because the device is busy, never on a successful open, and it does not run for a missing device or a permission error. A caller that retries while waiting for a port probably repeats the scan on each attempt, which should be acceptable at a human retry pace but is worth checking. OpenSerialPort still returns nullptr in the same cases, and LastSerialOpenError hands out the longer string.

A test can pin this down with a pty. A forked child opens the slave and takes the flock, and the parent then expects nullptr and an error that contains the child's pid. A second test should hold the flock from the test process itself, with no other opener, and expect the present text with no suffix, which covers skipping our own pid. An empty, fresh lock file with a child holding the slave open covers the branch where holder is empty. The truncation case is best covered by keeping two ptys open whose names share a prefix, if the system hands out such numbers.

@@ -1,12 +1,16 @@
 #include "posix/serial_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <mutex>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "posix/uucp_lock.h"
 #include "posix/write_wait.h"
@@ -73,6 +78,61 @@
 bool HeldExclusively(int fd) {
     int exclusive = 0;
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The pid an entry of /proc stands for, or -1 for an entry that is not a process.
+pid_t PidFromName(const char* name) {
+    pid_t pid = 0;
+    const char* end = name + std::strlen(name);
+    const auto [stop, err] = std::from_chars(name, end, pid);
+    return err == std::errc{} && stop == end && pid > 0 ? pid : -1;
+}
+
+// True when a descriptor of the process leads to the device (its path with links resolved).
+// The links are read, not followed: that touches no other file system, and a device unplugged
+// since then reads "... (deleted)" and does not match. False as well when we may not list the
+// descriptors (a process of another user) or the process has just ended.
+bool HasDeviceOpen(pid_t pid, const std::string& device) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const DirHandle dir(::opendir(fdDir.c_str()));
+    if (!dir) {
+        return false;
+    }
+    // One byte more than the name, so that a longer target cut short cannot pass for it.
+    std::string target(device.size() + 1, '\0');
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const ssize_t n =
+            ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), target.size());
+        if (n == static_cast<ssize_t>(device.size()) &&
+            target.compare(0, device.size(), device) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, lowest pid first, as far as we may see them.
+// This process is left out: it may itself have the device open for the attempt that failed.
+std::vector<pid_t> OtherOpeners(const std::string& device) {
+    std::vector<pid_t> pids;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) {
+        return pids;
+    }
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const pid_t pid = PidFromName(entry->d_name);
+        if (pid > 0 && pid != self && HasDeviceOpen(pid, device)) {
+            pids.push_back(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 bool SetModemLine(int fd, int line, bool on) {
@@ -383,6 +443,44 @@
 
 thread_local std::string tLastOpenError;
 
+// How many processes a message names; any more are only counted.
+constexpr std::size_t kMaxNamedOpeners = 3;
+
+// A process in the words UucpLockHolder uses: "process PID (NAME)", or "process PID" when its
+// name cannot be read.
+std::string ProcessLabel(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string label = "process " + number;
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// The end of a message about a busy device: "; open in process 812 (cat), process 900 (sh)", or
+// "" when no other process is seen to have it open. It says who has the device open, not who
+// locked it, which the system does not tell.
+std::string OpenersNote(const std::string& device) {
+    const std::vector<pid_t> pids = OtherOpeners(device);
+    if (pids.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(pids.size(), kMaxNamedOpeners);
+    std::string note = "; open in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            note += ", ";
+        }
+        note += ProcessLabel(pids[i]);
+    }
+    if (pids.size() > named) {
+        note += " and " + std::to_string(pids.size() - named) + " more";
+    }
+    return note;
+}
+
 std::string WhyNotOpened(const std::string& path, int err) {
     std::string why = path + ": " + std::strerror(err);
     if (err == EACCES || err == EPERM) {
@@ -422,6 +520,9 @@
         const std::string holder = UucpLockHolder(lockPath);
         tLastOpenError = path + ": in use" + (holder.empty() ? "" : " by " + holder) +
                          " (lock file " + lockPath + ")";
+        if (holder.empty()) { // the lock file does not tell who: look at the device itself
+            tLastOpenError += OpenersNote(device);
+        }
         return nullptr;
     }
     case LockResult::Unavailable:
@@ -435,6 +536,10 @@
     if (fd < 0 || HeldExclusively(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         tLastOpenError = fd < 0 ? WhyNotOpened(path, openErr)
                                 : path + ": in use by another program (it holds the device open)";
+        // EBUSY is how another program's exclusive mode shows to anyone but root.
+        if (fd >= 0 || openErr == EBUSY) {
+            tLastOpenError += OpenersNote(device);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
